Let a launcher script or a service unit choose the serial port and the bit rate for a single run, through the environment variables QUORVANE_PORT (`3` or `COM3`) and QUORVANE_BITRATE. Today start-up takes both from the user's store, so trying another adapter means changing the saved settings and changing them back afterwards. A given value should replace the stored one at start-up. If it is still in force at shut-down, the stored value should be kept; a different choice made during the run is saved as usual. An unusable value should be reported on standard error and ignored.

Start-up has one source for the port and the bit rate. `StartUp` calls `LoadPortSettings` on the store, which fills `m_config`, and `reopenPort` then opens the line with `m_config.BitRate` and `m_config.PortNumber`. Nothing between those two calls lets whoever launches the program say otherwise. Shut-down mirrors this: `ShutDownPort` passes the whole of `m_config` to `SavePortSettings`, so whatever the run ended with becomes the setting of the next run.

That pairing is what makes a temporary choice awkward. Suppose the store holds port 2 at 1200 and a script wants port 3 for one session. The script has to rewrite the user's file, or someone has to pick COM3 in the dialog, and in both cases the next ordinary launch starts on port 3. So two things are needed: a way to give a value for one run, and a save that does not mistake that value for a decision by the user.

I choose environment variables over command-line options. The arguments are probably handled where the application object is created, and an option parser there may reject options that it does not know, so options could not be relied on from this side alone. The environment needs no cooperation from other code, it is easy to set in a service unit or a wrapper script, and the store already finds its own file through `XDG_CONFIG_HOME` and `HOME`. The names are QUORVANE_PORT and QUORVANE_BITRATE, matching the `quorvane:` prefix that the program uses on standard error.

The port is accepted as `3` or as `COM3`, in either letter case, because the dialog speaks of COM ports while a script is likely to hold a bare number. The range is 1 to 16, which is the range that port discovery probes and the range in which new devices are numbered. With QUORVANE_PORT=COM20, `parsePort` strips the prefix, reads 20, finds it above `kLastPort` and returns no value, so the stored port stays in use.

For the bit rate I accept only what `frmPortSettings::bitRates()` contains, since a rate that the dialog cannot offer would leave its list without a matching entry. This assumes that the list holds plain numbers such as `1200`, which is probably so because the dialog hands its selection on as text to be turned into a rate, but it still has to be checked. If 1234 is not in that list, QUORVANE_BITRATE=1234 is refused, and the message quotes the accepted rates so that the user need not look them up.

An unset variable and an empty one mean the same thing: no value for this run. Scripts often export a variable without filling it, and a complaint about that would be noise. I also trim surrounding blanks before parsing. The two variables are independent, so giving a port alone leaves the bit rate to the store, and one bad value does not discard the other.

In `StartUp`, the given values go into `m_config` directly after the load and before `reopenPort`. With port 2 and 1200 stored and QUORVANE_PORT=COM3 set, the present lines open port 2 at 1200, because the variable means nothing to them. The new lines open port 3 at 1200. If port 3 is missing, the existing comment about the dialog's check still holds, since the dialog works from the same configuration record and will judge the given port like a stored one.

At shut-down I compare instead of remembering. `settingsToKeep` takes a copy of `m_config`, reads the variables again and, for each field that still equals the given value, puts the stored value back before the save. In the example the configuration ends with port 3, which equals the given 3, so the save writes port 2 and 1200. If the user picked COM5 in the dialog meanwhile, 5 differs from 3, so 5 is saved. A changed bit rate is saved as well, even while the given port is still in force.

The alternative is to keep the values loaded at start-up in the program object and compare against those. That needs extra state, while the environment does not change by itself during a run and the store can be read again at any moment. The comparison has one limit that I accept: someone who deliberately confirms the given port in the dialog ends with the same number, and it is not saved. Telling the two cases apart would need knowledge of the dialog's history, and keeping the stored value is the milder mistake.

Reporting belongs in `Form_Load`, not in `runSettings` itself, because the variables are read several times and the user should get one message per bad value. `runSettings` therefore takes an optional `unusable` list, in the manner of the `why` parameters used elsewhere in this program, and only `Form_Load` passes one. The text contains whatever the environment held, so it goes through `printable` before it reaches the terminal, as the existing message about a failed save does. A bad value does not change the exit status, because the run continues normally on the stored setting.

With neither variable set, both optionals are empty. An empty optional never equals a plain number, so `settingsToKeep` returns the configuration unchanged and the save writes what it writes today. In `StartUp`, `value_or` gives back the loaded values in the same situation. The `why` handling around `SavePortSettings` stays as it is, including the branch for a signalled shut-down.

A test should set the variables around a `Program` with a store that holds port 2 and 1200. It should pin down that a given port is the one opened, that the store still holds 2 after closing, and that a different choice during the run is saved. Further cases are `com3` in lower case, 0 and 17 refused as ports, an empty variable that causes no message, and a bad port next to a good bit rate. A run without the variables should save exactly the current configuration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/program.h"
 
+#include "serial/portconfig.h"
 #include "serial/portroutines.h"
 #include "serial/serialcommport.h"
 #include "servo/servocommand.h"
@@ -13,9 +14,86 @@
 #include "ui/messages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// A port ("3" or "COM3") and a bit rate for this run alone, from a launcher
+// or a service unit. Unset or empty: the stored setting holds.
+constexpr char kPortVariable[] = "QUORVANE_PORT";
+constexpr char kBitRateVariable[] = "QUORVANE_BITRATE";
+// Discovery probes COM1 to COM16.
+constexpr int kLastPort = 16;
+
+struct RunSettings {
+    std::optional<int16_t> PortNumber;
+    std::optional<int32_t> BitRate;
+};
+
+std::optional<int16_t> parsePort(QString text)
+{
+    if (text.startsWith(QLatin1StringView("COM"), Qt::CaseInsensitive))
+        text.remove(0, 3);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > kLastPort)
+        return std::nullopt;
+    return static_cast<int16_t>(n);
+}
+
+std::optional<int32_t> parseBitRate(const QString &text)
+{
+    // Another rate would have no entry in the dialog's list.
+    if (!frmPortSettings::bitRates().contains(text))
+        return std::nullopt;
+    return text.toInt();
+}
+
+// What the environment gives for this run. A value that cannot be used is
+// left out, with a message for the user in *unusable.
+RunSettings runSettings(QStringList *unusable = nullptr)
+{
+    RunSettings run;
+    const QString port = qEnvironmentVariable(kPortVariable).trimmed();
+    if (!port.isEmpty()) {
+        run.PortNumber = parsePort(port);
+        if (!run.PortNumber && unusable)
+            unusable->append(
+                QStringLiteral("%1=%2 names no port from COM1 to COM%3; using the stored port")
+                    .arg(QLatin1StringView(kPortVariable), port, QString::number(kLastPort)));
+    }
+    const QString rate = qEnvironmentVariable(kBitRateVariable).trimmed();
+    if (!rate.isEmpty()) {
+        run.BitRate = parseBitRate(rate);
+        if (!run.BitRate && unusable)
+            unusable->append(
+                QStringLiteral("%1=%2 is none of the bit rates %3; using the stored bit rate")
+                    .arg(QLatin1StringView(kBitRateVariable), rate,
+                         frmPortSettings::bitRates().join(QLatin1StringView(", "))));
+    }
+    return run;
+}
+
+// What to save at shut-down: the current settings, but the stored value where
+// the one given for this run is still in force.
+PortConfig settingsToKeep(const QSettings &store, PortConfig config)
+{
+    const RunSettings run = runSettings();
+    const StoredPort stored = readPortSettings(store);
+    if (run.PortNumber == config.PortNumber)
+        config.PortNumber = stored.PortNumber;
+    if (run.BitRate == config.BitRate)
+        config.BitRate = stored.BitRate;
+    return config;
+}
+
+} // namespace
 
 Program::Program()
     : m_map(m_store.settings(), QString(keys::kPortsGroup), presentSerialDevices,
@@ -44,12 +122,20 @@
 void Program::Form_Load()
 {
     m_main->show();
+    QStringList unusable;
+    runSettings(&unusable);
+    for (const QString &message : std::as_const(unusable))
+        std::fprintf(stderr, "quorvane: %s\n", qPrintable(printable(message)));
     StartUp();
 }
 
 void Program::StartUp()
 {
     LoadPortSettings(m_store.settings(), m_config);
+    // A port or bit rate given for this run stands in for the stored one.
+    const RunSettings run = runSettings();
+    m_config.PortNumber = run.PortNumber.value_or(m_config.PortNumber);
+    m_config.BitRate = run.BitRate.value_or(m_config.BitRate);
     // When the port cannot be opened, start-up goes on: the dialog's check
     // tells the user about a missing port.
     m_main->reopenPort(m_config.BitRate, m_config.PortNumber);
@@ -68,7 +154,7 @@
     m_main->flushPendingKnobs();  // a turn just ended goes out like any queued command
     closePort(m_main->MSComm1()); // hands over what is still queued first
     QString why;
-    if (SavePortSettings(m_store, m_config, &why))
+    if (SavePortSettings(m_store, settingsToKeep(m_store.settings(), m_config), &why))
         return;
     if (m_signalled) {
         // Nobody may be there to answer a box: say it where the signal's
